Two tests of the core job manager can pass without exercising the rule in their names. FinishedJobIsDeletedBeforeAJobItHoldsBackStarts depends on its second job being scheduled before the first one is gone, and the job meant to guarantee that holds nothing back. CoreLockStopsDispatchAndWaitsForRunningJobs checks that the lock is not yet granted, which is also true when the locking thread has not started. Both should reach the situation they describe before they check it, whatever the thread timing, and counters and flags that jobs write to should outlive the manager. Existing expectations must stay at least as strict.

Both tests assert an order between two threads, and in both the order they mean to test is only likely, not certain. On a loaded machine the interesting moment can pass before the check looks, or can still lie ahead of it. The check then succeeds for a reason that has nothing to do with the manager. That is worse than a flaky failure, because nobody notices it.

In FinishedJobIsDeletedBeforeAJobItHoldsBackStarts, the gate job called holder carries the comment that it keeps the serial job waiting a moment. It does not. It has flags 0 and view V2, while SlowToDeleteJob is ViewSerial on V1. The manager compares views only for equality, and a plain running job on another view holds nobody back. With free slots the serial job therefore starts at once, and its Run is empty, so it goes straight to its destructor.

What remains is the 20 millisecond sleep in that destructor. Suppose the test thread is descheduled for 30 milliseconds after scheduling the serial job. By then deleted is true and the serial job has probably left the running list. check.Schedule() finds nothing in its way, reads true and the test passes. A manager that started held-back jobs before deleting the finished one would pass in exactly the same way.

The cure is to let the serial job run until the test has seen the second job queued. I considered moving holder to V1 with a flag that really holds the serial job back. That only shifts the problem, since check.Schedule() blocks the test thread and nobody is left to open the gate. The second job needs a caller thread of its own in any case, and once it has one, a gate inside the serial job's own Run is the most direct arrangement.

The conditions for that gate cannot be members of the job, as they are in GateJob. The serial job is DeletedByManager, so as soon as it is released the worker may finish Run and delete it while the test thread is still returning from set(). I keep started and release in the test and hand references to the job, the same way it already receives deleted.

With that in place the sequence is fixed. The test waits for started, starts the caller thread, and waits until GetWaitingCount() is 1, which means check is queued behind the running ViewSerial job on V1. Only then does it set release. If a manager started check before the deletion was complete, check would run during the 20 millisecond sleep, read false from deleted and fail the expectation. A correct manager gives true however slow either thread is.

The sawDeleted member still needs no atomic, but the reason in its comment no longer holds, because Schedule is called on one thread and the value is read on another. The join between the write and the read now provides the ordering, so the comment has to say that.

CoreLockStopsDispatchAndWaitsForRunningJobs has the opposite problem. It sleeps for 20 milliseconds and expects locked to be false, and its own comment admits that a slow start of the other thread leaves it false as well. If that thread first runs after 30 milliseconds, the gate is already open. The lock may then be acquired with nothing running, the inner checks see one waiting and no running job, and the test passes without the lock ever having had to wait.

A flag set just before the guard would narrow the gap but not close it, because the thread can stall between the flag and the acquire. What I can observe is the effect of Stop(true): it stops dispatching before it waits. A job that stays in the waiting list while slots are free therefore proves that the other thread is inside acquire. So I send small CountedJob probes until GetWaitingCount() is 1. A new probe goes out only when probesGone equals probes, so there is at most one unfinished probe beside the gate job. An earlier probe may still await its accounting, and with the gate job and the new probe that takes three of the default maximum of five slots.

For example, if the locking thread is late, the first probe starts at once, the waiting count is 0 and probesGone reaches 1. A later poll sends the second probe, and so on until one stays queued. The remaining sleep then has a real purpose, since it gives a lock that wrongly does not wait the time to set locked. The last probe is still queued when the lock is granted, so after the lambda schedules its own job the expected waiting count is 2 instead of 1. It is still an exact comparison. I could cancel the last probe to keep the old number, but that needs a pointer that may dangle if the polling times out.

The probes get counters of their own, so ran still counts only the job scheduled under the lock. At the end I wait for ran to be 1 and for probesRan to equal probes, which shows that releasing the lock starts both queued jobs. The order of declarations matters here too. Today ran and gone are declared after the manager and so end their lifetime before its destructor runs, while the test waits only for ran. The destructor of CountedJob probably writes gone after that, which I still have to confirm. Declaring the counters first settles it, because the manager's destructor waits until no job runs. The same applies to deleted and the two conditions in the other test.

These changes concern tests, so the tests themselves are the proof. What they should pin down is that the second job is queued while the serial job still runs, and that dispatch is already stopped when locked is read. Both facts come from GetWaitingCount(). The sleeps that remain only give a faulty manager time to show itself, and a correct one passes regardless of their length.

@@ -376,43 +376,62 @@
   EXPECT_EQ(pending.load(), 0);
 }
 
-// Its destructor is slow; a later job of its view must not start before it.
+// Runs until released, and its destructor is slow; a later job of its view must not start before
+// that destructor is through.
 struct SlowToDeleteJob : CxCoreJob {
-  SlowToDeleteJob(CxCoreJobManager& m, std::atomic<bool>& deleted)
-      : CxCoreJob(kbu::OUString(), V1, m, CxCoreJob::DeletedByManager | CxCoreJob::ViewSerial), deleted_(deleted) {}
+  // The conditions live in the test, because the manager may delete the job while the test thread
+  // is still returning from release.set().
+  SlowToDeleteJob(CxCoreJobManager& m, pyx::OCondition& started, pyx::OCondition& release, std::atomic<bool>& deleted)
+      : CxCoreJob(kbu::OUString(), V1, m, CxCoreJob::DeletedByManager | CxCoreJob::ViewSerial),
+        started_(started),
+        release_(release),
+        deleted_(deleted) {}
   ~SlowToDeleteJob() override {
     // Widens the gap between the end of Run and the end of the deletion, so a job started too
     // early would still read false.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     deleted_ = true;
   }
-  void Run() override {}
+  void Run() override {
+    started_.set();
+    release_.wait();
+  }
+  pyx::OCondition& started_;
+  pyx::OCondition& release_;
   std::atomic<bool>& deleted_;
 };
 
 TEST(CoreJobManager, FinishedJobIsDeletedBeforeAJobItHoldsBackStarts) {
-  CxCoreJobManager m;
+  // Declared before the manager, whose destructor waits for the job that uses them.
   std::atomic<bool> deleted{false};
-  Gates gates(m);
-  GateJob* holder = gates.Add({0, V2, "", ""});  // keeps the serial job waiting a moment
-  holder->started.wait();
-  (new SlowToDeleteJob(m, deleted))->Schedule();
+  pyx::OCondition started, release;
+  CxCoreJobManager m;
+  (new SlowToDeleteJob(m, started, release, deleted))->Schedule();
+  started.wait();
   struct Check : CxCoreJob {
     // On the same view as the ViewSerial job, and therefore held back by it.
     Check(CxCoreJobManager& m, std::atomic<bool>& d) : CxCoreJob(kbu::OUString(), V1, m, CxCoreJob::Synchronous), d_(d) {}
     void Run() override { sawDeleted = d_.load(); }
     std::atomic<bool>& d_;
-    // Needs no atomic: a synchronous job runs on the thread that calls Schedule and reads this
-    // afterwards.
+    // Needs no atomic: a synchronous job runs on the thread that calls Schedule, and that thread is
+    // joined before this is read.
     bool sawDeleted = false;
   } check(m, deleted);
-  check.Schedule();
+  // Schedule blocks while the serial job runs, and this thread still has to release that job.
+  std::thread caller([&] { check.Schedule(); });
+  // Only a job that is already queued can start too early, so the serial job must not end before
+  // this holds.
+  WaitUntil([&] { return m.GetWaitingCount() == 1; });
+  release.set();
+  caller.join();
   EXPECT_TRUE(check.sawDeleted);
 }
 
 TEST(CoreJobManager, CoreLockStopsDispatchAndWaitsForRunningJobs) {
-  CxCoreJobManager m;
+  // Declared before the manager, whose destructor waits for the jobs that still write to them.
   std::atomic<int> ran{0}, gone{0};
+  std::atomic<int> probesRan{0}, probesGone{0};
+  CxCoreJobManager m;
   auto* gate = new GateJob(m, 0);
   gate->Schedule();
   gate->started.wait();
@@ -422,19 +441,31 @@
     pyx::OGuard core(m.GetCoreLock());
     locked = true;
     (new CountedJob(m, CxCoreJob::DeletedByManager, nullptr, ran, gone))->Schedule();
-    EXPECT_EQ(m.GetWaitingCount(), 1u) << "nothing starts while stopped";
+    // The job above and the last probe, which was queued before the gate opened.
+    EXPECT_EQ(m.GetWaitingCount(), 2u) << "nothing starts while stopped";
     EXPECT_EQ(m.GetRunningCount(), 0u);
     // Fails even for the thread that holds it, so the lock does not nest.
     EXPECT_FALSE(m.GetCoreLock().tryToAcquire());
   });
+  // The other thread must be inside acquire before the check below means anything. Dispatch is
+  // stopped from then on, so a probe that stays in the waiting list although slots are free shows
+  // it. The next probe goes out only when the last one is gone, so probes never fill the slots.
+  int probes = 0;
+  WaitUntil([&] {
+    if (probesGone.load() == probes) {
+      ++probes;
+      (new CountedJob(m, CxCoreJob::DeletedByManager, nullptr, probesRan, probesGone))->Schedule();
+    }
+    return m.GetWaitingCount() == 1;
+  });
+  // Gives a lock that wrongly does not wait the time to be granted. A correct one stays blocked
+  // until the gate opens, so the delay cannot make the test fail by mistake.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A slow start of the other thread also leaves this false, so the delay cannot make the test
-  // fail by mistake.
   EXPECT_FALSE(locked.load()) << "Stop(true) waits for the running job";
   gate->release.set();
   holder.join();
-  // The guard was released when the lambda ended, which lets the queued job start.
-  WaitUntil([&] { return ran.load() == 1; });
+  // The guard was released when the lambda ended, which lets both queued jobs start.
+  WaitUntil([&] { return ran.load() == 1 && probesRan.load() == probes; });
   // Without DeletedByManager the test owns the job. The lock was granted after its run, so the
   // manager is done with it.
   delete gate;
